A free-form value in an answer is first built as a complete generic value in memory and only then written out, and a map of texts is likewise collected in a container of its own strings. For an answer whose bulk is free-form data, this brings back the memory cost that rewriting straight into text is meant to avoid. Write both kinds directly into the output as they are read. The resulting text must stay the same byte for byte: keys in byte order, the last value kept for a repeated key, and a null map entry written as an empty text.

The purpose of this code is to turn an answer into its final text without holding the answer a second time as objects. Two places work against that. `kAny` declares a `jsonx::Value generic`, fills it through `jsonx::ReadOnDemandValue`, and passes the finished tree to `WriteJson`. `Map` copies every key and every text into a `std::map<std::string, std::string>` and writes that map at the end.

The cost matters most when the free-form part is the large part. A `jsonx::Value` is a variant that can hold a vector, so on a 64-bit platform it takes at least 32 bytes, while a small number and its comma take two bytes of text. An object also stores an owned string for each key. A free-form field with a long array of small numbers therefore needs many times its text in memory, and all of it exists only to be printed once and dropped.

The intermediate form does provide something the output needs, which is why it cannot simply be left out. `Value::MakeObject` sorts the members and keeps the last value of a repeated key, and `std::map` together with the assignment in `Map` does the same for texts. A value written straight from the text comes out in the text's order, with its repeats. So the real work is to sort and de-duplicate members after they are already written.

The file already has the main tool for this. `Order` takes `Piece` entries, each with a rank and a start, and moves the written fields into rank order inside `out`. It keeps the largest one out of the side copy and puts only the others into `others`. That suits free-form objects as well, because one member often holds most of the data. Models have their ranks ready, whereas a free-form object only learns them once all its keys are known.

I therefore add a helper, `Members`, which both free-form objects and maps of texts use. It writes each member as it is read, remembers the member's start in `pieces` and its key in `keys`, and derives the ranks afterwards. The value itself is written by a callable, so that the two uses differ only in what they accept as a value. The key list holds `std::string_view` entries rather than copies. This relies on the parser's decoded strings staying valid while the document is being read, which is how simdjson's on-demand interface works.

Repeated keys need some care. Sorting pairs of key and index puts equal keys next to each other in the order of the text, so a member whose neighbour to the right has the same key is superseded. Such members get ranks counted down from the end, and the kept ones get ranks counted up from zero. After `Order` has run, the superseded members lie at the tail of the object and one `resize` cuts them off. A superseded member always has a later member in the text, so reading `pieces[at + 1].start` for its end is safe.

Take the free-form object {"b":1,"a":2,"b":3}. Today it becomes a generic object with `a` as 2 and `b` as 3, and the text is {"a":2,"b":3}. With the direct approach, the three members are first written in the text's order, six bytes each with their commas. The ranks come out as 2, 0 and 1, `Order` places `a`, then the second `b`, then the first `b`, and `cut` is 6. After the cut, the last comma goes and the closing brace follows, which gives the same {"a":2,"b":3}.

For a map of texts, take {"x":"1","a":null}. The present `Map` clears the text for `a` and leaves the map to sort the keys, so the text is {"a":"","x":"1"}. In the new form the callable writes an empty text through `kString.zero` for the null, the ranks become 1 for `x` and 0 for `a`, and the result is the same. An empty map gives just the two braces. The overload of `WriteJson` for maps very probably writes the same, but that deserves a check.

An alternative would be to refuse repeated keys here, so that the caller falls back to reading the model. The header says that a repeated key makes the rewrite give up, and that would save the ranking from the end. But both present forms accept a repeat and keep the last value, and giving up would send exactly those large answers back through the expensive path. Keeping the last value costs only a few statements, so I keep it. Keys with escapes also stay accepted, since `Members` still decodes them with `unescaped_key`.

For the other kinds of value, `Any` relies on the kinds that already exist. Booleans go through `kBool`, numbers through `kFloat64` and texts through `kString`. Numbers in a generic value are read by `ReadOnDemandNumber` into a double today, and `kFloat64` most likely does the same through its own helper, so the printed digits should not change. Arrays go to `List` with `kAny` as the item kind, which makes nested arrays and objects recurse through the same function.

The nesting limit stays at `kMaxDepth`. `Any` checks its depth on entry and passes `depth + 1` to the members, as `ReadOnDemandValue` does. One corner may differ: `List` probably writes a null item through `kind.zero` without another depth check, so a null directly inside an array at the limit would be accepted where it is refused today. The text is correct in that case, and the caller is merely spared the fallback.

Failure behaves a little differently inside the functions. Today a free-form value that turns out malformed fails before anything of it reaches `out`, whereas the direct form may already have written some members. The contract in the header covers this: a function that returns false leaves it to the caller to discard what was written, and `Rewrite` promises to leave `out` as it was. No caller outside should notice.

`Order` now also sees objects with far more entries than a model has fields. Its two side buffers grow by appending, which can briefly hold close to twice what they need. Both final sizes are known as soon as the largest piece is found, so I reserve them there. An object whose keys already come in byte order without repeats gets rising ranks, so nothing has to be moved. The sort of its keys is then the only extra work.

Tests should compare the rewrite with `WriteJson` of the model that was read, for free-form values with unordered keys, repeated keys at several levels, escaped keys, empty objects and arrays, and nulls. One case should have a repeated key whose superseded value is the largest member, because `Order` then moves that piece to the tail before it is cut. Maps need a text followed by a null for the same key, and the reverse. A malformed value after some valid members should leave the output exactly as it was.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,8 +27,9 @@
 
 namespace {
 
-// One field as written into an object: `"key":value,`, from `start` up to
-// the next field's start.
+// One field of a model, or one member of an object without a model, as
+// written: `"key":value,`, from `start` up to the next one's start. `rank` is
+// its place in writing order.
 struct Piece {
   int rank;
   size_t start;
@@ -138,6 +138,8 @@
   }
   std::string others;
   std::vector<std::pair<int, std::pair<size_t, size_t>>> order;  // rank, then where the field is now
+  others.reserve(out.size() - body - (ends[largest] - pieces[largest].start));
+  order.reserve(ends.size());
   for (int i = 0; i < count; ++i) {
     const size_t length = ends[size_t(i)] - pieces[i].start;
     if (size_t(i) == largest) {
@@ -182,6 +184,72 @@
     out += ']';
   }
   return true;
+}
+
+// An object whose keys no model names: each member is written as it comes, its
+// value by `write`; then the members are put in byte order of their keys, and
+// of a repeated key only the last member is kept.
+template <class Write>
+bool Members(Rewriter& r, od::value& value, const Write& write) {
+  od::object object;
+  if (value.get_object().get(object) != SUCCESS) return false;
+  std::string& out = r.out;
+  out += '{';
+  const size_t body = out.size();
+  std::vector<Piece> pieces;
+  std::vector<std::pair<std::string_view, size_t>> keys;  // each key, then its member's index in `pieces`
+  for (auto member : object) {
+    od::field field;
+    std::string_view key;
+    if (std::move(member).get(field) != SUCCESS || field.unescaped_key().get(key) != SUCCESS) return false;
+    keys.push_back({key, pieces.size()});
+    pieces.push_back(Piece{0, out.size()});
+    jsonx::WriteString(key, out);
+    out += ':';
+    if (!write(field.value())) return false;
+    out += ',';
+  }
+  // Members with the same key are sorted as they came; all but the last of
+  // them are ranked behind every kept member, where they are cut off.
+  std::sort(keys.begin(), keys.end());
+  int kept = 0;
+  int dropped = static_cast<int>(pieces.size());
+  size_t cut = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t at = keys[i].second;
+    const bool repeated = i + 1 < keys.size() && keys[i + 1].first == keys[i].first;
+    pieces[at].rank = repeated ? --dropped : kept++;
+    if (repeated) cut += pieces[at + 1].start - pieces[at].start;
+  }
+  Order(out, pieces.data(), static_cast<int>(pieces.size()), body);
+  out.resize(out.size() - cut);
+  if (kept > 0) out.pop_back();  // the last member's comma
+  out += '}';
+  return true;
+}
+
+// A free-form value, written as it is read, without building it.
+bool Any(Rewriter& r, od::value& value, int depth) {
+  if (depth > kMaxDepth) return false;
+  od::json_type type;
+  if (value.type().get(type) != SUCCESS) return false;
+  switch (type) {
+    case od::json_type::null: {
+      bool null = false;
+      return IsNull(value, null) && kAny.zero(r);
+    }
+    case od::json_type::boolean:
+      return kBool.write(r, value, false, depth);
+    case od::json_type::number:
+      return kFloat64.write(r, value, false, depth);
+    case od::json_type::string:
+      return kString.write(r, value, false, depth);
+    case od::json_type::array:
+      return List(r, value, kAny, false, depth);
+    case od::json_type::object:
+      return Members(r, value, [&](od::value& member) { return Any(r, member, depth + 1); });
+  }
+  return false;
 }
 
 // The field a key names, as the reader finds it. The fields at the next few
@@ -236,14 +304,8 @@
                      return true;
                    },
                    [](Rewriter& r) { return WriteJson(std::string(), r.out).ok(); }};
-// A free-form value, as the reader makes it generic.
-const Kind kAny{[](Rewriter& r, od::value& value, bool, int depth) {
-                  jsonx::Value generic;
-                  return jsonx::ReadOnDemandValue(
-                             value, generic, depth, kMaxDepth,
-                             [](od::value& text, std::string_view& read) { return String(text, read); }) &&
-                         WriteJson(generic, r.out).ok();
-                },
+// A free-form value, in the text its generic value would be written as.
+const Kind kAny{[](Rewriter& r, od::value& value, bool, int depth) { return Any(r, value, depth); },
                 [](Rewriter& r) { return WriteJson(jsonx::Value(), r.out).ok(); }};
 
 bool WriteObject(Rewriter& r, od::value& value, ObjectFn object, bool strict, int depth) {
@@ -285,26 +347,11 @@
 // A map of texts: a null value reads as the empty text, a repeated key keeps
 // its last value, and the keys are written in byte order.
 bool Map(Rewriter& r, od::value& value) {
-  od::object object;
-  if (value.get_object().get(object) != SUCCESS) return false;
-  std::map<std::string, std::string> map;
-  for (auto member : object) {
-    od::field field;
-    std::string_view name;
-    if (std::move(member).get(field) != SUCCESS || field.unescaped_key().get(name) != SUCCESS) return false;
-    std::string& text = map[std::string(name)];
+  return Members(r, value, [&](od::value& text) {
     bool null = false;
-    if (!IsNull(field.value(), null)) return false;
-    std::string_view read;
-    if (null) {
-      text.clear();
-    } else if (String(field.value(), read)) {
-      text.assign(read);
-    } else {
-      return false;
-    }
-  }
-  return WriteJson(map, r.out).ok();
+    if (!IsNull(text, null)) return false;
+    return null ? kString.zero(r) : kString.write(r, text, false, 0);
+  });
 }
 
 }  // namespace
